The option table is meant to describe the command line, but most rows only point at code that does. Each number option has a function of its own that repeats the option's name and bounds in the check and again in the error text, the http/https server check exists twice, and every plain switch spells out its own lambda. A bound changed in one place can therefore leave a false message behind. A switch, a number with bounds, a required file or folder, or a web server option should be describable in its row, with the bounds stated once for check and message. Accepted values, error texts and help output must stay exactly as they are.

The trouble starts with what an apply function receives. Today it gets the BatchOptions and the value, and nothing about the row it belongs to. A function that wants to report a bad value therefore has to know its option's name by itself, and a function that checks a range has to contain that range. As a result, ParseSlot, ParseJobs, ParseFlacLevel, ParseVorbisQuality, ParseOpusBitRate, ParseDrive and ParseReadOffset are seven copies of one idea: call WholeNumber, store the result, and return a text if it is empty.

The copies would be merely long if they did not also state facts twice. ParseFlacLevel passes 0 and 8 to WholeNumber and then writes "0..8" into a literal. If someone raises the bound in the call, the code still compiles and the message is wrong. ParseJobs and ParseReadOffset avoid this by building the text from kMaxBatchJobs and kMaxReadOffset, which shows that the risk is understood, but each of them does so in its own way.

The same pattern appears in the other kinds of option. ParseMusicBrainzServer and ParseAccurateRipServer contain the same two-line test for http:// and https:// with something after the scheme, and they differ only in the fields they set and the name in the message. Four lambdas, for --output, --track-names, --log and --verify-log, store a text and complain when it is empty. Twenty-five lambdas do nothing but assign true or false to one field.

The smallest change that removes the cause is to hand the row to its own apply function. With a const OptionSpec& as the first parameter, the name comes from spec.name, and whatever else the check needs can be in the row too. I add what the value must be, the low and high bounds, and an optional note that follows the bounds in the message. They all have default member initializers, so a row that does not need them stays as short as it is now.

On top of that I need four small templates: SetFlag, SetNumber, SetPath and SetWebServer. The file already has this technique in SetText, which takes a pointer to member as its template argument, so the new ones read like their neighbour. NeedsText builds the common beginning of the error, "<name> needs <what>", in one place.

I considered putting a std::variant of member pointers in the row and letting the parser loop decide by type. It would make the table pure data, but the loop would then have to know each kind of option, and --tracks, --name, --cddb-server and --cd-image would still need a function. Keeping a single function pointer leaves the loop almost untouched: only its two calls of apply change, to pass *spec along.

I also considered passing the bounds as template arguments, as in a SetNumber with 0 and 9 between the angle brackets. That works, but the name and the wording would still have to reach the function by another route. Once the row is passed for those, the bounds belong beside them.

SetFlag has to serve two field types. Most switches set a plain bool, while --replaygain, --no-replaygain, --accuraterip and --no-accuraterip assign an optional, because leaving those options out is different from switching them off. An auto template parameter accepts both kinds of member pointer, and the assignment is well formed for either. A second parameter, true by default, covers the two --no- forms. SetWebServer uses auto for the implied field for the same reason: musicBrainz is a bool and accurateRip is an optional.

The wording is what I must be most careful about. The program prints the parse error's message to the user through UsageErrorLine, and the tests compare at least some messages exactly, so the composed texts have to match the literals character for character. The message is the option name, " needs ", the row's words, a space, low, "..", high and the note. Three messages, those of --jobs, --opus-bitrate and --read-offset, have a comma before the range, so their row's words end in that comma. The texts for --flac-level and --vorbis-quality have a remark in parentheses after the range, and that is the reason for the note field.

Take --external 12. At present ParseSlot calls WholeNumber with 0 and 9, gets nothing, leaves external empty and returns "--external needs a slot number 0..9". With the new row, SetNumber calls WholeNumber with the row's 0 and 9, leaves the field empty in the same way, and joins "--external", " needs ", "a slot number", " ", "0", ".." and "9" into the same text. For --vorbis-quality 11 the result is "--vorbis-quality needs a quality -1..10 (10 is the best)" both before and after, with the last part coming from the note.

The lower bound of --read-offset deserves a look, because the present code writes a minus sign as text and then the positive constant. The row has -kMaxReadOffset as its low bound, and std::to_string gives "-99999" for it, so the message still ends in "-99999..99999". Zero remains a valid offset that engages the optional. I keep that remark beside the row, since it is easy to lose when the function goes.

For the path options, the order of storing and checking stays: --log= stores the empty text and then returns "--log needs a file". SetPath does exactly that for all four. --cd-image is different, since it appends to a list and accepts an empty path without complaint, so I leave it a lambda with the new parameter instead of bending SetPath to fit it. The remark that a non-empty verifyLog is what sends main to the batch module moves to its row.

One weakness of a table with defaults is that a row can forget a field. If the description were a null pointer by default, a forgotten one would crash while the error text is being built. I make the default "a value" instead, which gives a dull but true message. Forgotten bounds would be 0 and 0, which rejects nearly everything and shows up the first time the option is tried. The range that some help texts mention stays written there by hand; building the help text from the bounds would be a separate matter and could alter the usage output.

A test should pin down each composed message in full: one value just outside each bound for the seven number options, an empty value for the four path options, and a bare "http://" for both web servers. It should also check the values at the bounds, such as 1 and 64 for --jobs, and -1 and 10 for --vorbis-quality. For the flags it is worth checking that --no-replaygain and --no-accuraterip leave an engaged optional holding false, and that --accuraterip-server after --no-accuraterip turns verification on again, because order matters there. All of these should hold under the present code as well, which makes them a fair guard for a rewrite that is not supposed to be noticed.

@@ -23,8 +23,16 @@
   const char* name;
   const char* valueName;  // nullptr: the option takes no value
   const char* help;
-  // Applies the option; returns an error text, empty on success.
-  std::string (*apply)(BatchOptions& options, const std::string& value);
+  // Applies the option; `spec` is the row itself, so that one function can serve many rows.
+  // Returns an error text, empty on success.
+  std::string (*apply)(const OptionSpec& spec, BatchOptions& options, const std::string& value);
+  // What the value must be, in the words that follow "<name> needs " in the error text.
+  const char* needs = "a value";
+  // SetNumber only: the bounds of the number, both allowed, and what the error text says after
+  // them.
+  int low = 0;
+  int high = 0;
+  const char* note = "";
 };
 
 // The whole text as a decimal number within low..high, or nothing.
@@ -81,106 +89,88 @@
   return "unknown option " + arg;
 }
 
-// As with the other numeric parsers below, a bad value leaves the field empty, dropping any
-// earlier good value. The returned text fails the whole parse anyway.
-std::string ParseSlot(BatchOptions& options, const std::string& value) {
-  options.external = WholeNumber(value, 0, 9);
-  return options.external ? std::string() : "--external needs a slot number 0..9";
-}
-
-std::string ParseJobs(BatchOptions& options, const std::string& value) {
-  // kMaxBatchJobs is the upper bound, so "--jobs 64" passes and "--jobs 65" is an error.
-  options.jobs = WholeNumber(value, 1, kMaxBatchJobs);
-  return options.jobs ? std::string() : "--jobs needs a number of conversions at once, 1.." + std::to_string(kMaxBatchJobs);
-}
-
-std::string ParseFlacLevel(BatchOptions& options, const std::string& value) {
-  options.flacLevel = WholeNumber(value, 0, 8);
-  return options.flacLevel ? std::string() : "--flac-level needs a compression level 0..8 (8 makes the smallest files)";
-}
-
-std::string ParseVorbisQuality(BatchOptions& options, const std::string& value) {
-  // This is the only range here that reaches below zero. A value given as its own word,
-  // "--vorbis-quality -1", is consumed verbatim at the value step of the loop, not treated as a
-  // switch.
-  options.vorbisQuality = WholeNumber(value, -1, 10);
-  return options.vorbisQuality ? std::string() : "--vorbis-quality needs a quality -1..10 (10 is the best)";
-}
-
-std::string ParseOpusBitRate(BatchOptions& options, const std::string& value) {
-  options.opusBitRate = WholeNumber(value, 6, 512);
-  return options.opusBitRate ? std::string() : "--opus-bitrate needs a bit rate in kbit/s, 6..512";
-}
-
-std::string ParseDrive(BatchOptions& options, const std::string& value) {
-  options.drive = WholeNumber(value, 0, 99);
-  return options.drive ? std::string() : "--drive needs a drive number 0..99";
-}
-
-std::string ParseTracks(BatchOptions& options, const std::string& value) {
+// The error text of a value the option cannot take: "--log needs a file".
+std::string NeedsText(const OptionSpec& spec) { return std::string(spec.name) + " needs " + spec.needs; }
+
+// Applies an option without a value: sets its field to `on`. The field is a bool, or a
+// std::optional<bool> where leaving the option out differs from switching it off.
+template <auto field, bool on = true>
+std::string SetFlag(const OptionSpec&, BatchOptions& options, const std::string&) {
+  options.*field = on;
+  return {};
+}
+
+// Applies an option whose value is a whole number within the bounds of its row. The error text
+// is made from the same bounds: "--drive needs a drive number 0..99".
+template <std::optional<int> BatchOptions::*field>
+std::string SetNumber(const OptionSpec& spec, BatchOptions& options, const std::string& value) {
+  // A bad value leaves the field empty, dropping any earlier good value. The returned text fails
+  // the whole parse anyway.
+  options.*field = WholeNumber(value, spec.low, spec.high);
+  if (options.*field) return {};
+  return NeedsText(spec) + " " + std::to_string(spec.low) + ".." + std::to_string(spec.high) + spec.note;
+}
+
+// Applies an option whose value is the path of a file or folder, which must not be empty.
+template <std::string BatchOptions::*field>
+std::string SetPath(const OptionSpec& spec, BatchOptions& options, const std::string& value) {
+  // The field is assigned before the empty check. That does no harm, because the error ends the
+  // parse.
+  options.*field = value;
+  return value.empty() ? NeedsText(spec) : std::string();
+}
+
+std::string ParseTracks(const OptionSpec& spec, BatchOptions& options, const std::string& value) {
   // ParseTrackList returns empty on any syntax error. Empty also means "all tracks" in
   // BatchOptions, so the error text is what keeps a bad list from ripping everything.
   options.tracks = ParseTrackList(value);
-  if (options.tracks.empty()) return "--tracks needs track numbers such as 1,3-5";
+  if (options.tracks.empty()) return NeedsText(spec);
   return {};
 }
 
-std::string ParseTrackName(BatchOptions& options, const std::string& value) {
+std::string ParseTrackName(const OptionSpec& spec, BatchOptions& options, const std::string& value) {
   // The number is everything before the first '=', and the name is the rest. "3=Intro=Live" names
   // track 3 "Intro=Live", and "3=" gives track 3 an empty name. Without '=', substr(0, 0) is "",
   // which WholeNumber rejects.
   const size_t eq = value.find('=');
   const auto track = WholeNumber(value.substr(0, eq == std::string::npos ? 0 : eq), 1, 99);
-  if (eq == std::string::npos || !track) return "--name needs TRACK=NAME with a track number 1..99";
+  if (eq == std::string::npos || !track) return NeedsText(spec);
   // Giving the same track twice keeps the last name.
   options.trackNames[*track] = value.substr(eq + 1);
   return {};
 }
 
-std::string ParseCddbServer(BatchOptions& options, const std::string& value) {
+std::string ParseCddbServer(const OptionSpec& spec, BatchOptions& options, const std::string& value) {
   // The URL is checked by parsing it with no proxy, but the text as typed is what gets stored.
   // Setting `cddb` makes "--cddb-server" clash with "--musicbrainz" in the final checks.
-  if (!ParseCddbServerUrl(value, /*httpProxy=*/"")) return "--cddb-server needs cddbp://host[:port] or http://host[:port]";
+  if (!ParseCddbServerUrl(value, /*httpProxy=*/"")) return NeedsText(spec);
   options.cddbServer = value;
   options.cddb = true;
   return {};
 }
 
-std::string ParseMusicBrainzServer(BatchOptions& options, const std::string& value) {
+// What SetWebServer accepts, for the `needs` of its rows.
+inline constexpr const char* kWebServerForm = "http://host[:port] or https://host[:port]";
+
+// Applies an option that names a web server and switches on the lookup it is for (`implied`).
+// Option order matters where that lookup can be switched off too: "--accuraterip-server URL
+// --no-accuraterip" ends with it off, and the reverse order turns it back on.
+template <std::optional<std::string> BatchOptions::*server, auto implied>
+std::string SetWebServer(const OptionSpec& spec, BatchOptions& options, const std::string& value) {
   const bool web = (StartsWithNoCase(value, "http://") && value.size() > 7) ||
                    (StartsWithNoCase(value, "https://") && value.size() > 8);
-  if (!web) return "--musicbrainz-server needs http://host[:port] or https://host[:port]";
-  options.musicBrainzServer = value;
-  options.musicBrainz = true;
-  return {};
-}
-
-// This sets accurateRip to true, so option order matters. "--accuraterip-server URL
-// --no-accuraterip" ends with it off, and the reverse order turns it back on.
-std::string ParseAccurateRipServer(BatchOptions& options, const std::string& value) {
-  const bool web = (StartsWithNoCase(value, "http://") && value.size() > 7) ||
-                   (StartsWithNoCase(value, "https://") && value.size() > 8);
-  if (!web) return "--accuraterip-server needs http://host[:port] or https://host[:port]";
-  options.accurateRipServer = value;
-  options.accurateRip = true;
+  if (!web) return NeedsText(spec);
+  options.*server = value;
+  options.*implied = true;
   return {};
 }
 
 // A drive's read offset is a few hundred samples, rarely more than a few thousand.
 inline constexpr int kMaxReadOffset = 99999;
 
-std::string ParseReadOffset(BatchOptions& options, const std::string& value) {
-  // The bounds are symmetric. Zero is a valid offset that still engages the optional, which
-  // matters to the --find-offset check.
-  options.readOffset = WholeNumber(value, -kMaxReadOffset, kMaxReadOffset);
-  return options.readOffset ? std::string()
-                            : "--read-offset needs a number of samples, -" + std::to_string(kMaxReadOffset) + ".." +
-                                  std::to_string(kMaxReadOffset);
-}
-
 // Applies an option that stores its value as given.
 template <std::optional<std::string> BatchOptions::*field>
-std::string SetText(BatchOptions& options, const std::string& value) {
+std::string SetText(const OptionSpec&, BatchOptions& options, const std::string& value) {
   // The optional is engaged even for an empty value, so "--title=" sets an empty title, unlike
   // leaving the option out.
   options.*field = value;
@@ -191,59 +181,56 @@
 // in BatchOptions.
 constexpr OptionSpec kOptions[] = {
     {"--batch", nullptr, "run the conversions in this terminal",
-     [](BatchOptions& o, const std::string&) { o.batch = true; return std::string(); }},
+     SetFlag<&BatchOptions::batch>},
     {"--mp32wav", nullptr, "decode files to WAV: MP3, AAC, M4A, FLAC, Ogg Vorbis, Opus",
-     [](BatchOptions& o, const std::string&) { o.mp32wav = true; return std::string(); }},
+     SetFlag<&BatchOptions::mp32wav>},
     {"--aac", nullptr, "encode to AAC for this run",
-     [](BatchOptions& o, const std::string&) { o.aac = true; return std::string(); }},
+     SetFlag<&BatchOptions::aac>},
     {"--adts", nullptr, "write AAC files as ADTS frames (plays in most players), not ADIF",
-     [](BatchOptions& o, const std::string&) { o.adts = true; return std::string(); }},
+     SetFlag<&BatchOptions::adts>},
     {"--m4a", nullptr, "encode to M4A (AAC in an MP4 file) for this run",
-     [](BatchOptions& o, const std::string&) { o.m4a = true; return std::string(); }},
+     SetFlag<&BatchOptions::m4a>},
     {"--flac", nullptr, "encode to FLAC (lossless) for this run",
-     [](BatchOptions& o, const std::string&) { o.flac = true; return std::string(); }},
+     SetFlag<&BatchOptions::flac>},
     {"--vorbis", nullptr, "encode to Ogg Vorbis for this run",
-     [](BatchOptions& o, const std::string&) { o.vorbis = true; return std::string(); }},
+     SetFlag<&BatchOptions::vorbis>},
     {"--opus", nullptr, "encode to Opus for this run",
-     [](BatchOptions& o, const std::string&) { o.opus = true; return std::string(); }},
+     SetFlag<&BatchOptions::opus>},
     {"--flac-level", "N", "FLAC compression level 0..8 of this run (default: the settings, 5)",
-     ParseFlacLevel},
+     SetNumber<&BatchOptions::flacLevel>, "a compression level", 0, 8, " (8 makes the smallest files)"},
+    // A negative value given as its own word, "--vorbis-quality -1", is consumed verbatim at the
+    // value step of the loop, not treated as a switch.
     {"--vorbis-quality", "Q", "Ogg Vorbis quality -1..10 of this run (default: the settings, 5)",
-     ParseVorbisQuality},
+     SetNumber<&BatchOptions::vorbisQuality>, "a quality", -1, 10, " (10 is the best)"},
     {"--opus-bitrate", "N", "Opus bit rate 6..512 kbit/s of this run (default: the settings, 160)",
-     ParseOpusBitRate},
+     SetNumber<&BatchOptions::opusBitRate>, "a bit rate in kbit/s,", 6, 512},
     {"--replaygain", nullptr, "tag the encoded files with their ReplayGain (default: the settings)",
-     [](BatchOptions& o, const std::string&) { o.replayGain = true; return std::string(); }},
+     SetFlag<&BatchOptions::replayGain>},
     {"--no-replaygain", nullptr, "write no ReplayGain tags",
-     [](BatchOptions& o, const std::string&) { o.replayGain = false; return std::string(); }},
+     SetFlag<&BatchOptions::replayGain, false>},
     {"--external", "N", "run external program slot N (0..9) instead of the encoder",
-     ParseSlot},
+     SetNumber<&BatchOptions::external>, "a slot number", 0, 9},
     {"--jobs", "N", "convert N files or encode N CD tracks at once (default: one per processor)",
-     ParseJobs},
+     SetNumber<&BatchOptions::jobs>, "a number of conversions at once,", 1, kMaxBatchJobs},
     {"--cd2mp3", nullptr, "read CD tracks and encode them (MP3, or the format chosen)",
-     [](BatchOptions& o, const std::string&) { o.cd2mp3 = true; return std::string(); }},
+     SetFlag<&BatchOptions::cd2mp3>},
     {"--cd2wav", nullptr, "read CD tracks into WAV files",
-     [](BatchOptions& o, const std::string&) { o.cd2wav = true; return std::string(); }},
+     SetFlag<&BatchOptions::cd2wav>},
     {"--cd-image", "FILE", "add a disc image (.cue/.bin, .toc) to the drive list",
-     [](BatchOptions& o, const std::string& v) {
+     [](const OptionSpec&, BatchOptions& o, const std::string& v) {
        // The option is repeatable: each image is appended in the order given, and an empty path is
        // not checked here.
        o.cdImages.push_back(v);
        return std::string();
      }},
     {"--list-drives", nullptr, "list the CD drives and disc images with their numbers",
-     [](BatchOptions& o, const std::string&) { o.listDrives = true; return std::string(); }},
+     SetFlag<&BatchOptions::listDrives>},
     {"--drive", "N", "drive to read (default: the first --cd-image, else drive 0)",
-     ParseDrive},
+     SetNumber<&BatchOptions::drive>, "a drive number", 0, 99},
     {"--tracks", "LIST", "tracks to read, such as 1,3-5 (default: all)",
-     ParseTracks},
+     ParseTracks, "track numbers such as 1,3-5"},
     {"--output", "DIR", "output folder of the ripped tracks for this run",
-     [](BatchOptions& o, const std::string& v) {
-       // The field is assigned before the empty check. That does no harm, because the error ends
-       // the parse.
-       o.outputDir = v;
-       return v.empty() ? std::string("--output needs a folder") : std::string();
-     }},
+     SetPath<&BatchOptions::outputDir>, "a folder"},
     {"--title", "TEXT", "album title (file name pattern, tags)",
      SetText<&BatchOptions::title>},
     {"--artist", "TEXT", "artist (file name pattern, tags)",
@@ -253,61 +240,50 @@
     {"--genre", "TEXT", "genre (file name pattern, tags)",
      SetText<&BatchOptions::genre>},
     {"--name", "N=TEXT", "name of track N (file name, title tag)",
-     ParseTrackName},
+     ParseTrackName, "TRACK=NAME with a track number 1..99"},
     {"--track-names", "FILE", "track names, one a line: line N names track N (UTF-8)",
-     [](BatchOptions& o, const std::string& v) {
-       // As with --output, an empty file name is stored and then reported as an error.
-       o.trackNamesFile = v;
-       return v.empty() ? std::string("--track-names needs a file") : std::string();
-     }},
+     SetPath<&BatchOptions::trackNamesFile>, "a file"},
     {"--cddb", nullptr, "name the disc and its tracks from the CDDB server first",
-     [](BatchOptions& o, const std::string&) { o.cddb = true; return std::string(); }},
+     SetFlag<&BatchOptions::cddb>},
     {"--cddb-server", "URL", "CDDB server of this run, cddbp:// or http:// (implies --cddb)",
-     ParseCddbServer},
+     ParseCddbServer, "cddbp://host[:port] or http://host[:port]"},
     {"--musicbrainz", nullptr, "name the disc and its tracks from MusicBrainz first (instead of CDDB)",
-     [](BatchOptions& o, const std::string&) { o.musicBrainz = true; return std::string(); }},
+     SetFlag<&BatchOptions::musicBrainz>},
     {"--musicbrainz-server", "URL", "MusicBrainz web service of this run (implies --musicbrainz)",
-     ParseMusicBrainzServer},
+     SetWebServer<&BatchOptions::musicBrainzServer, &BatchOptions::musicBrainz>, kWebServerForm},
     {"--pattern", "P", "name ripped files after pattern P ($track#$ $trackname$ $title$ ...)",
      SetText<&BatchOptions::pattern>},
     {"--id3", nullptr, "append an ID3v1 tag to each MP3 ripped from the CD",
-     [](BatchOptions& o, const std::string&) { o.id3 = true; return std::string(); }},
+     SetFlag<&BatchOptions::id3>},
     {"--accuraterip", nullptr, "verify the ripped tracks with the AccurateRip database",
-     [](BatchOptions& o, const std::string&) { o.accurateRip = true; return std::string(); }},
+     SetFlag<&BatchOptions::accurateRip>},
     {"--no-accuraterip", nullptr, "do not look the disc up in the AccurateRip database",
-     [](BatchOptions& o, const std::string&) { o.accurateRip = false; return std::string(); }},
+     SetFlag<&BatchOptions::accurateRip, false>},
     {"--accuraterip-server", "URL", "AccurateRip server of this run, http:// or https:// (implies --accuraterip)",
-     ParseAccurateRipServer},
+     SetWebServer<&BatchOptions::accurateRipServer, &BatchOptions::accurateRip>, kWebServerForm},
+    // Zero is a valid offset that still engages the optional, which matters to the --find-offset
+    // check.
     {"--read-offset", "N", "read offset of the drive in samples for this run (default: the saved one)",
-     ParseReadOffset},
+     SetNumber<&BatchOptions::readOffset>, "a number of samples,", -kMaxReadOffset, kMaxReadOffset},
     {"--secure", nullptr, "read each track twice and compare (test and copy); re-read on a mismatch",
-     [](BatchOptions& o, const std::string&) { o.secure = true; return std::string(); }},
+     SetFlag<&BatchOptions::secure>},
     {"--burst", nullptr, "read each track once, re-read securely only those not accurately ripped",
-     [](BatchOptions& o, const std::string&) { o.burst = true; return std::string(); }},
+     SetFlag<&BatchOptions::burst>},
     {"--log", "FILE", "write the rip log to FILE (default: beside the first track, named after the album)",
-     [](BatchOptions& o, const std::string& v) {
-       // An empty --log value is an error; leaving --log out keeps the default beside the first
-       // track.
-       o.ripLogFile = v;
-       return v.empty() ? std::string("--log needs a file") : std::string();
-     }},
+     SetPath<&BatchOptions::ripLogFile>, "a file"},
     {"--find-offset", nullptr, "find the drive's read offset with a disc AccurateRip knows, and save it",
-     [](BatchOptions& o, const std::string&) { o.findOffset = true; return std::string(); }},
+     SetFlag<&BatchOptions::findOffset>},
+    // A non-empty value here is what later sends main to the batch module, even without --batch.
     {"--verify-log", "FILE", "check that a rip log is as it was written, and exit (needs no CD)",
-     [](BatchOptions& o, const std::string& v) {
-       // A non-empty value here is what later sends main to the batch module, even without
-       // --batch.
-       o.verifyLog = v;
-       return v.empty() ? std::string("--verify-log needs a file") : std::string();
-     }},
+     SetPath<&BatchOptions::verifyLog>, "a file"},
     {"--yes", nullptr, "overwrite existing output files when asked",
-     [](BatchOptions& o, const std::string&) { o.yes = true; return std::string(); }},
+     SetFlag<&BatchOptions::yes>},
     {"--quiet", nullptr, "show nothing but errors (the exit status tells the rest)",
-     [](BatchOptions& o, const std::string&) { o.quiet = true; return std::string(); }},
+     SetFlag<&BatchOptions::quiet>},
     {"--version", nullptr, "show the version and exit",
-     [](BatchOptions& o, const std::string&) { o.version = true; return std::string(); }},
+     SetFlag<&BatchOptions::version>},
     {"--help", nullptr, "show this text and exit (also -h)",
-     [](BatchOptions& o, const std::string&) { o.help = true; return std::string(); }},
+     SetFlag<&BatchOptions::help>},
 };
 
 // Every error of ParseBatchOptions becomes a Usage error with an empty second field.
@@ -369,7 +345,7 @@
     // is still seen.
     if (error) {
       if (spec != nullptr && spec->valueName == nullptr && !inlineValue && (name == "--help" || name == "--version"))
-        spec->apply(options, {});
+        spec->apply(*spec, options, {});
       continue;
     }
     if (spec == nullptr) {
@@ -393,7 +369,7 @@
       continue;
     }
     // This is reached only while `error` is empty, so the message kept is always the first one.
-    if (std::string problem = spec->apply(options, value); !problem.empty()) error = problem;
+    if (std::string problem = spec->apply(*spec, options, value); !problem.empty()) error = problem;
   }
   // Help and version win over both parse errors and the clashes below.
   if (options.help || options.version) return options;
